`heft-record machine` takes process ids only as arguments, so an id list made by another program has to be expanded onto the command line. When that list turns out to be empty, no PID is left, and the whole machine is recorded instead of nothing.

Add `--pids LIST`, which reads ids separated by white space from a file, or from standard input for `-`. It should combine with `--anonymize` in either order and with PID arguments. Listed ids follow the same rules as PID arguments. If neither the list nor the arguments give an id, the command must fail without writing FILE.

Today `recordMachine` builds its `pids` vector only from `words[1]` onwards, that is, from what follows FILE on the command line. An empty vector has a meaning of its own: the comment after the loop says that an empty pid list means the whole machine, and `pids.empty()` is passed to `processesNotTold` for the same reason. That is right for a person who types no PID at all, but it is a trap for a script that computes its PIDs.

Take `heft-record machine out $(pgrep worker)`. If two processes match, say 412 and 97, then `words` is `out`, `412`, `97` and `pids` becomes those two ids. If nothing matches, the shell expands the substitution to nothing and `words` is just `out`. The loop body never runs, `pids` stays empty, and the command records the whole machine. The caller wanted no processes and gets all of them, possibly with data that was never meant to be in the capture.

The command cannot repair this from the arguments alone, because an expansion that gave nothing looks exactly like an argument that was never written. Changing what a bare FILE means would break the ordinary use that the usage text promises. So I need a separate way to hand over a list, one that stays recognizable as given even when the list is empty. An option with an argument does that.

I call it `--pids` and let its LIST be a path or `-`. The path form is useful for a list that is kept, and the `-` form lets `pgrep worker | heft-record machine --pids - out` work directly. FILE already treats `-` as standard output, so the same sign for standard input on the reading side fits. The two do not conflict: one run can read its ids from standard input and write the capture to standard output.

For opening LIST I use `openForReading` of the services, not a plain `fopen`. Its contract already covers what matters here: it waits for a fifo's writer but gives up after ten seconds, and `/dev/stdin` continues where the open file stands. The caller closes the stream with `std::fclose`. The new `readWords` therefore maps `-` to `/dev/stdin` and reads to the end of the stream.

Splitting is done with `std::isspace`, so one id per line, several per line, blank lines and a missing final newline all work. An opened stream can still fail while it is read; a folder given as LIST probably behaves that way. So `readWords` checks `std::ferror` after the loop and saves `errno` before closing the stream, because `std::fclose` may overwrite it. A partly read list is never used: half of the ids would give a capture that looks complete and is not.

The words from the list go through `parsePid`, just as the arguments do. I considered skipping listed ids whose process has ended in the meantime, since a list is always a little older than the run. But then the same id would be an error in one place and a remark in the other, and a stale list would quietly produce a smaller capture. Keeping one rule is easier to explain, and the message already names the word that failed. The consequence is that a list which contains the process that printed it, once that process has ended, is probably rejected.

The arguments and the list are combined in a new function, `choosePids`. It appends the listed words to those of the command line and then runs the loop that `recordMachine` has now, including the `std::find` check that records a process once. The `Words` type holds string views, so the strings behind them have to outlive the loop. The `listed` variable is declared at function level for that reason, and the function returns only integers.

The decisive check comes after that loop: if a list was given and `pids` is still empty, `choosePids` reports "no process ids" for the list and returns no value, so `recordMachine` returns 1. It tests the combined result and not the list alone, because an empty list beside an explicit PID still leaves something definite to record. This happens before `writeFile` is called, so no output is begun and an existing FILE keeps its contents. An empty vector is now returned only when there was neither a PID nor a list, which is exactly when the whole machine is meant.

With a LIST containing `412`, a line end, `97 412` and another line end, and with 412 and 97 both running, `readWords` gives three words and `choosePids` returns 412 and 97. If the command line also names 97, the order becomes 97, 412, because arguments come first. With an empty LIST and no PID, the result is the message and status 1. Under the present code all of these calls end with the usage text, since `--pids` is taken for a leading word that starts with a dash.

The option handling in `run` has to grow, because it looks at `words[1]` only and knows one option per capture. I replace the single test with a loop that starts at the second word and stops at the first word that is no option of this capture. That lets `--anonymize` and `--pids LIST` come in either order, while everything after FILE is still treated as a PID. `Capture` gets a `takesPidList` field, because `memgraph` takes exactly one process and must keep rejecting `--pids`. Both record functions then receive an `Options` value in place of the single bool.

Some malformed calls need care so that they still end in the usage text. The loop accepts each option once; a second `--anonymize` stops it and is then the leading word, which the existing dash check rejects just as it does now. A `--pids` with nothing after it stops the loop in the same way. `machine --pids LIST` without a FILE leaves no words, so the check against `fewestWords` catches it before `words[0]` is read.

A general scanner is available as `getopt_long` in the services, and I decided against it. Its contract says that options and other arguments may mix, so an option after FILE would become valid, and it prints its own messages for bad options. Either would change how existing command lines are answered, and two options do not justify that. The short loop keeps the present rule that options come directly after the capture's name.

Tests should pin down the empty list first: status 1, the message, and an already existing FILE left untouched. Next come the combination of list and arguments with a duplicate, both orders of the two options, a list from standard input, a LIST that does not exist, and a bad word such as `12x` inside a list. For the command line, `memgraph --pids`, a repeated option and a trailing `--pids` should give the usage text. A bare `machine FILE` must still record the whole machine, since that behaviour is the one most easily broken by this work.

@@ -7,6 +7,7 @@
 #include "record/HXMemgraphRecorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,14 +21,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: heft-record machine [--anonymize] FILE [PID...]\n"
+    "Usage: heft-record machine [--anonymize] [--pids LIST] FILE [PID...]\n"
     "       heft-record memgraph [--vmObjectDirty] PID FILE\n"
     "       heft-record --help | --version\n"
     "\n"
-    "machine   writes the whole machine, or only the processes PID, as a machine file for heft-replay\n"
+    "machine   writes the whole machine, or only the processes PID and those of LIST, as a machine file for "
+    "heft-replay\n"
     "memgraph  writes the memory graph of a process, which heft takes as a target\n"
     "\n"
     "--anonymize      replace the names of programs, files and memory by made-up ones\n"
+    "--pids LIST      record the processes whose ids the file LIST holds, separated by white space; - is\n"
+    "                 standard input. It is an error when neither LIST nor PID names a process\n"
     "--vmObjectDirty  write what the memory objects see, not the breakdown of the heft\n"
     "\n"
     "FILE appears when it is complete, readable by its owner alone; a pipe or device is written as it "
@@ -64,6 +68,57 @@
     if (pid == 0 || host.proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 1, &info, sizeof info) != 0) return pid;
     fail(word, std::strerror(errno));
     return std::nullopt;
+}
+
+// What messages call the list at `path`.
+std::string listName(const std::string &path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// The words of the file `path`, or of standard input for "-", separated by white space; none, told on
+// standard error, when it cannot be read to its end.
+std::optional<std::vector<std::string>> readWords(HXServices &services, const std::string &path) {
+    std::FILE *const stream = services.openForReading(path == "-" ? "/dev/stdin" : path);
+    int error = stream ? 0 : errno;
+    std::vector<std::string> words;
+    if (stream) {
+        bool isInWord = false;
+        for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+            const bool isBlank = std::isspace(c) != 0;
+            if (!isBlank && !isInWord) words.emplace_back();
+            if (!isBlank) words.back() += static_cast<char>(c);
+            isInWord = !isBlank;
+        }
+        if (std::ferror(stream)) error = errno; // before fclose may change it
+        std::fclose(stream);
+    }
+    if (error == 0) return words;
+    fail(listName(path), std::strerror(error));
+    return std::nullopt;
+}
+
+// The processes to record, each once: those of `words`, then those of the file `list`, if one is given.
+// Empty, which means the whole machine, only when there are neither words nor a list. None, told on
+// standard error, when a word names no process, or when a list is given and there is no word at all.
+std::optional<std::vector<int32_t>> choosePids(HXPlatform &host, Words words,
+                                               const std::optional<std::string> &list) {
+    std::optional<std::vector<std::string>> listed; // `words` points into it
+    if (list) {
+        listed = readWords(host.services(), *list);
+        if (!listed) return std::nullopt;
+        words.insert(words.end(), listed->begin(), listed->end());
+    }
+    std::vector<int32_t> pids;
+    for (const std::string_view word : words) {
+        const auto pid = parsePid(host, word);
+        if (!pid) return std::nullopt;
+        if (std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid); // recorded once
+    }
+    if (list && pids.empty()) {
+        fail(listName(*list), "no process ids");
+        return std::nullopt;
+    }
+    return pids;
 }
 
 // kNothingRead is an exit status. kUnwritten never leaves this file: it tells writeFile that errno
@@ -92,14 +147,18 @@
     return isOutput && errno == EPIPE ? 0 : fail(name, std::strerror(errno));
 }
 
-int recordMachine(HXPlatform &host, const Words &words, bool anonymize) {
+// The options that were given to a capture.
+struct Options {
+    bool hasFlag = false;               // Capture::flag
+    std::optional<std::string> pidList; // the LIST of --pids
+};
+
+int recordMachine(HXPlatform &host, const Words &words, const Options &options) {
     const std::string path(words[0]);
-    std::vector<int32_t> pids;
-    for (size_t i = 1; i < words.size(); i++) {
-        const auto pid = parsePid(host, words[i]);
-        if (!pid) return 1;
-        if (std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid); // recorded once
-    }
+    const bool anonymize = options.hasFlag;
+    const auto chosen = choosePids(host, Words(words.begin() + 1, words.end()), options.pidList);
+    if (!chosen) return 1;
+    const std::vector<int32_t> &pids = *chosen;
     // An empty pid list means the whole machine, so the platform says what it hides from a full
     // capture.
     const auto notTold = host.processesNotTold(pids.empty());
@@ -118,7 +177,8 @@
     });
 }
 
-int recordMemgraph(HXPlatform &host, const Words &words, bool vmObjectDirty) {
+int recordMemgraph(HXPlatform &host, const Words &words, const Options &options) {
+    const bool vmObjectDirty = options.hasFlag;
     const auto pid = parsePid(host, words[0]);
     if (!pid) return 1;
     HXProcessSnapshot snapshot;
@@ -136,19 +196,20 @@
     });
 }
 
-// A capture: its name on the command line, the one option that may follow, how many words must and may come
-// then, and what writes it.
+// A capture: its name on the command line, the option without argument that may follow, whether --pids LIST
+// may, too, how many words must and may come then, and what writes it.
 struct Capture {
     std::string_view name;
-    std::string_view option;
+    std::string_view flag;
+    bool takesPidList;
     size_t fewestWords;
     size_t mostWords;
-    int (*record)(HXPlatform &host, const Words &words, bool hasOption);
+    int (*record)(HXPlatform &host, const Words &words, const Options &options);
 };
 // machine takes FILE and then any number of pids; memgraph takes exactly PID and FILE.
 constexpr Capture kCaptures[] = {
-    {"machine", "--anonymize", 1, SIZE_MAX, recordMachine},
-    {"memgraph", "--vmObjectDirty", 2, 2, recordMemgraph},
+    {"machine", "--anonymize", true, 1, SIZE_MAX, recordMachine},
+    {"memgraph", "--vmObjectDirty", false, 2, 2, recordMemgraph},
 };
 
 int run(HXPlatform &live, Words words) {
@@ -163,15 +224,26 @@
     }
     for (const Capture &capture : kCaptures) {
         if (words[0] != capture.name) continue;
-        // The option is recognized only directly after the capture's name.
-        const bool hasOption = words.size() > 1 && words[1] == capture.option;
-        words.erase(words.begin(), words.begin() + (hasOption ? 2 : 1));
+        // Options are recognized only directly after the capture's name, in any order and each once. One
+        // that is repeated or lacks its argument stays as the leading word, which is rejected below.
+        Options options;
+        size_t next = 1;
+        for (; next < words.size(); next++) {
+            if (words[next] == capture.flag && !options.hasFlag)
+                options.hasFlag = true;
+            else if (capture.takesPidList && words[next] == "--pids" && !options.pidList &&
+                     next + 1 < words.size())
+                options.pidList.emplace(words[++next]);
+            else
+                break;
+        }
+        words.erase(words.begin(), words.begin() + next);
         // Because fewestWords is at least 1, words[0] exists when it is tested. A leading word
         // such as "--other" is rejected, but "-" is allowed.
         if (words.size() < capture.fewestWords || words.size() > capture.mostWords ||
             (words[0].starts_with('-') && words[0] != "-"))
             return failUsage();
-        return capture.record(live, words, hasOption);
+        return capture.record(live, words, options);
     }
     return failUsage();
 }
